Dynamic textures take a row stride together with raw pixel data, but creating one from data and filling a whole one ignore that stride and read the rows as if they lay back to back. A source with padded rows therefore comes out skewed, with padding shown as pixels. Both should place each row correctly whenever the stride is longer than a row, and keep treating a shorter stride, such as 0, as packed rows. Region fills already honour the stride, but should stop copying the region first when the stride is a whole number of pixels longer than the region's row.

The `Dynamic` constructor receives a `uint32` between the data pointer and the format, and leaves it unnamed. It passes `data` straight to `allocate()`, so the row distance supplied by the caller is lost before any upload happens. The header names this parameter `stride` and describes the constructor as making a dynamic texture from rows of pixel data, so a caller has good reason to expect the value to count.

`fill(const void* data, uint32, bool)` does the same. It calls `SetTightPacking()`, binds the texture and gives `data` to `glTexSubImage2D` for the full `m_size.x` by `m_size.y` area. GL then takes row 1 from the byte directly after the last pixel of row 0. That is right only when the source has no padding.

`fillRegion` with raw data is the exception. It uses `stride` to find each row, copies every row of the region into a `packed` buffer, and uploads that buffer. So the three entry points that accept raw pixels disagree about the same argument, and the one that gets it right pays for an allocation and a full copy on every call.

A small example shows the fault. Take a 3x2 texture in R8G8B8A8 and a source whose rows are padded to 16 bytes. Row 0 occupies bytes 0 to 11, bytes 12 to 15 are padding, and row 1 starts at byte 16. Today `fill` makes GL read row 1 from byte 12, so pixel (0, 1) shows the padding, pixel (1, 1) shows what belongs at (0, 1), and the last source pixel never arrives. In a taller texture the error grows by one pixel with each row, which gives the typical slanted picture.

GL already has a setting for this. `GL_UNPACK_ROW_LENGTH` tells the upload how many pixels lie between the starts of two rows in client memory, while the width argument still says how many of them to take. For the example it is 16 / 4 = 4, so GL reads row 1 from byte 16 and the picture is correct, without touching the source or allocating anything.

I could instead extend the existing gather loop to all three callers. That would be correct, but it would make a padded full-texture fill copy every pixel once before GL copies it again, and region fills would keep a cost they do not need. Region updates of a dynamic texture are the kind of call that may run every frame, so I prefer the row length wherever it can express the stride.

It cannot always do so, because the row length counts whole pixels. With four-byte pixels a stride of 42 has no valid row length, since 42 / 4 leaves a remainder of 2. Rejecting such a stride would break region fills that work today, so the gather loop has to stay as the fallback. I put both routes behind one small class in the anonymous namespace, `SourceRows`. It chooses a route from the stride, the size and the pixel size, and its `data()` is the pointer that the upload takes.

The row length belongs to the context, like the packing that `SetTightPacking()` sets, so leaving it changed would distort the next upload of some unrelated texture. `SourceRows` therefore puts it back to 0 in its destructor, and copying the class is disabled so that the reset happens exactly once. In the constructor the object also has to live across the whole `allocate()` call, because that is where level 0 is probably uploaded. A named local does that. For the same reason `SetTightPacking()` must not reset the row length itself, and I say so in its comment.

Short strides need care. A caller who creates a texture with null data, or who knows the rows are packed, may well pass 0, and today that works because the value is ignored. For the two whole-texture paths, `WholeRowStride` turns any stride below one row of pixels into the packed distance, so those calls get what they get now. `Image::stride()` is the width times four, which equals the packed distance for a texture of the same width, so filling from an image of the same size takes the direct route and changes no state.

`fillRegion` is different, because it already takes its stride literally, even a short one. I do not apply the whole-texture rule there. A stride below the region's row size goes to the gather route, which steps by exactly that many bytes, as the present loop does. With the rectangle at (2, 1), size 3x2 and stride 40, the first pixel is at byte 40 + 8 = 48 and the second row at byte 88, both before and after. The difference is that the new code sets a row length of 10 and uploads from byte 48 directly. With stride 42 the rows start at bytes 50 and 92 and are still gathered.

The constructor has further cases because it accepts more formats than the image fills do. The pixel size has to come from `m_format.pixelSize()`, and a size of 0 must never reach the modulo. The existing `uploadable()` check already turns the data into null in that case, and `SourceRows` returns early for null data, a zero pixel size or a size without pixels. In all of these GL receives the pointer unchanged and judges the size itself, as it does now.

The order inside the two fills matters little to GL, but I build `SourceRows` immediately before `glTexSubImage2D`, so that the non-zero row length lasts as briefly as possible. `std::copy_n` moves into the class along with the loop, and I include `<algorithm>` for it explicitly, since a helper that depends on it should not rely on another header bringing it in. The opening comment of the file should also mention padded rows, because callers now need to know that the stride has an effect.

A test should create a dynamic texture from padded rows and compare every pixel with the same picture supplied packed, reading the texture back with `glGetTexImage`. The same comparison belongs on the whole-texture `fill`, with a stride of 16 and one of 14 for a 3-pixel row, so that both routes run. A stride of 0 with packed data must still give the correct picture in both entry points.

For regions, the test should fill the same rectangle with strides 40 and 42 and expect the same pixels, with everything outside the rectangle untouched. One more check is worth having: after a padded fill, `GL_UNPACK_ROW_LENGTH` read through `glGetIntegerv` should be 0, because a leak there would only show up later, in some other texture. What I still have to check is whether any caller passes a stride that is longer than its real row distance. Until now that was harmless in the constructor and in `fill`, and it will matter once the value is used.

@@ -5,9 +5,11 @@
  * 4-sample texture, and resolveMSRT() has to copy that into the sampled one before readRT() or
  * sampling sees the result. Creation stops at the first part that fails, leaving the object
  * uninitialized and what was already made to the destructor. The texture's type decides which
- * later operations have an effect.
+ * later operations have an effect. Raw pixel data for a dynamic texture may have padded rows: its
+ * stride gives the distance in bytes from one row to the next.
  */
 #include "graphics/gl4/GL4Texture.hpp"
+#include <algorithm>
 #include <GL/glew.h>
 #include "base/Format.hpp"
 #include "kernel/EngineInstance.hpp"
@@ -34,7 +36,89 @@
 			LogToEngine(LogLevel::Fail, Fmt(U"DynamicTexture image fill for {0} is not yet implemented", format.name()));
 		}
 
-		// Rows are uploaded and read tightly packed, whatever their width.
+		// Bytes per pixel of the raw image data that the fills accept.
+		constexpr uint32 ImagePixelSize = 4;
+
+		// The distance in bytes between the rows of a source that covers a whole texture. A stride
+		// shorter than one row of pixels, such as 0, cannot be that distance, so the rows then
+		// count as lying back to back.
+		[[nodiscard]]
+		size_t WholeRowStride(const uint32 stride, const int32 width, const uint32 pixelSize) noexcept
+		{
+			const size_t rowBytes = (static_cast<size_t>(width) * pixelSize);
+			return ((stride < rowBytes) ? rowBytes : static_cast<size_t>(stride));
+		}
+
+		// Prepares a caller's rows, which start `stride` bytes apart, for an upload of `size`
+		// pixels. The upload takes data() and has to happen while this object lives.
+		class SourceRows
+		{
+		public:
+			SourceRows(const void* data, const size_t stride, const Point& size, const uint32 pixelSize)
+				: m_data{ data }
+			{
+				// There are no rows to arrange here. GL gets the pointer as it is and judges the
+				// size itself.
+				if ((data == nullptr) || (pixelSize == 0) || (size.x <= 0) || (size.y <= 0))
+				{
+					return;
+				}
+
+				const size_t rowBytes = (static_cast<size_t>(size.x) * pixelSize);
+
+				if (stride == rowBytes)
+				{
+					return;
+				}
+
+				// GL can step over the padding itself, but it counts the row length in whole
+				// pixels: a stride of 40 with four-byte pixels is a row length of 10.
+				if ((rowBytes < stride) && ((stride % pixelSize) == 0))
+				{
+					glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / pixelSize));
+					m_rowLengthSet = true;
+					return;
+				}
+
+				// Any other stride, such as 42, has no row length, so the rows are gathered into
+				// a buffer without gaps.
+				const size_t rows = static_cast<size_t>(size.y);
+				const uint8* source = static_cast<const uint8*>(data);
+				m_packed = Array<uint8>(rowBytes * rows);
+
+				for (size_t row = 0; row < rows; ++row)
+				{
+					std::copy_n(source + row * stride, rowBytes, m_packed.data() + row * rowBytes);
+				}
+
+				m_data = m_packed.data();
+			}
+
+			// The row length belongs to the context, so it must not outlast this upload.
+			~SourceRows()
+			{
+				if (m_rowLengthSet)
+				{
+					glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+				}
+			}
+
+			SourceRows(const SourceRows&) = delete;
+
+			SourceRows& operator=(const SourceRows&) = delete;
+
+			[[nodiscard]] const void* data() const noexcept { return m_data; }
+
+		private:
+			const void* m_data = nullptr;
+
+			Array<uint8> m_packed;
+
+			bool m_rowLengthSet = false;
+		};
+
+		// Rows are uploaded and read without alignment padding, whatever their width. The row
+		// length is left alone, because a SourceRows may have set it for the coming upload.
 		void SetTightPacking()
 		{
 			// GL's default alignment is 4, which would take a three-byte row as padded to four.
@@ -90,7 +174,7 @@
 		m_initialized = allocate(image.data());
 	}
 
-	GL4Texture::GL4Texture(Dynamic, const Point& size, const void* data, const uint32, const TextureFormat& format, const TextureDesc desc)
+	GL4Texture::GL4Texture(Dynamic, const Point& size, const void* data, const uint32 stride, const TextureFormat& format, const TextureDesc desc)
 		: m_size{ size }
 		, m_format{ format }
 		, m_desc{ desc }
@@ -99,7 +183,11 @@
 	{
 		// A format with no pixel size cannot describe the caller's data, so the texture gets
 		// storage with undefined contents instead.
-		m_initialized = allocate(uploadable() ? data : nullptr);
+		const void* const level0 = (uploadable() ? data : nullptr);
+		const uint32 pixelSize = m_format.pixelSize();
+		// Has to live until allocate() has uploaded level 0.
+		const SourceRows rows{ level0, WholeRowStride(stride, m_size.x, pixelSize), m_size, pixelSize };
+		m_initialized = allocate(rows.data());
 	}
 
 	GL4Texture::GL4Texture(Render, const Point& size, const TextureFormat& format, const TextureDesc desc, const bool hasDepth)
@@ -432,7 +520,8 @@
 		return true;
 	}
 
-	bool GL4Texture::fill(const void* data, uint32, bool)
+	// `stride` is the source's row length in bytes, padding included.
+	bool GL4Texture::fill(const void* data, const uint32 stride, bool)
 	{
 		if (m_type != TextureType::Dynamic)
 		{
@@ -447,7 +536,8 @@
 
 		SetTightPacking();
 		glBindTexture(GL_TEXTURE_2D, m_texture);
-		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.x, m_size.y, GL_RGBA, GL_UNSIGNED_BYTE, data);
+		const SourceRows rows{ data, WholeRowStride(stride, m_size.x, ImagePixelSize), m_size, ImagePixelSize };
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.x, m_size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
 		return true;
 	}
 
@@ -500,23 +590,15 @@
 			return false;
 		}
 
-		// The region's rows are gathered into a buffer without gaps, since the upload assumes
-		// tight packing while source rows lie `stride` bytes apart.
-		const size_t rowBytes = (static_cast<size_t>(rect.w) * 4);
-		Array<uint8> packed(rowBytes * rect.h);
-		const uint8* source = static_cast<const uint8*>(data);
-
-		for (int32 row = 0; row < rect.h; ++row)
-		{
-			// For a rectangle at (2, 1) of size 3x2 and a stride of 40, the rows start at source
-			// bytes 48 and 88, and their 12 bytes each land at 0 and 12 in the packed buffer.
-			const uint8* from = source + static_cast<size_t>(rect.y + row) * stride + static_cast<size_t>(rect.x) * 4;
-			std::copy_n(from, rowBytes, packed.data() + row * rowBytes);
-		}
+		// The region's first pixel in the source. For a rectangle at (2, 1) of size 3x2 and a
+		// stride of 40 it is at byte 48, and the region's second row starts at byte 88.
+		const uint8* from = static_cast<const uint8*>(data)
+			+ static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x) * ImagePixelSize;
 
 		SetTightPacking();
 		glBindTexture(GL_TEXTURE_2D, m_texture);
-		glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
+		const SourceRows rows{ from, stride, Point{ rect.w, rect.h }, ImagePixelSize };
+		glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
 		return true;
 	}
 
